An ignite always works with the same fixed names: it switches off the controller "weapon", switches on "weapon_ignite", and hangs the burning model on the node "pt_ignite". A unit whose weapons or model node have other names cannot use the effect properly, and a second kind of ignite cannot choose a different fire weapon. Let the ignite's definition name these through the optional texts "normal_weapon", "ignite_weapon" and "ignite_node". When the buff ends, the weapons it switched must be switched back. Definitions without these texts, or with empty ones, must behave as they do today.

The ignite buff has its names written into the code. Init switches the controller "weapon" off, switches "weapon_ignite" on and makes "weapon_ignite" the active weapon. Start attaches the model to "pt_ignite", and Destroy repeats the two weapon names in the opposite direction. The model itself is already data, because Start reads "ignite_effect" from the creator, but the node it hangs on is not.

This matters because SwitchController passes over a missing controller silently. A unit whose fire weapon is called "weapon_napalm" therefore loses its normal weapon in Init and gets nothing in return, since the lookup of "weapon_ignite" finds no controller. Nothing signals the mistake, and the data has no means of correcting it.

I want three optional texts in the effect's definition: "normal_weapon", "ignite_weapon" and "ignite_node". The creator is the other possible source, as it is for "ignite_effect", but its variables can be written while the buff runs. Init and Destroy must agree on the names, otherwise the end of the buff would switch a controller that the beginning did not touch. The definition belongs to the database tree, so I can expect it to give the same answer at both ends. It also lets two kinds of ignite select two different fire weapons on one unit.

CBaseEffect has ReadId, which looks tempting, but it also consults the effect's parameters, and those are valid during Init only. Calling it from Destroy would be wrong. Remembering the names in members would need a change to the class declaration, and a buff restored from a checkpoint would need them stored as well. Reading the definition again in Destroy avoids both problems. So I want a small local helper, DefinitionText, that returns the definition's text or a default, and a thin DefinitionId on top of it that turns the text into an id. SwitchController then takes a CQSID in place of a C string, so that the same id serves the switch and SetActiveWeapon.

DefinitionText returns a const char* because AttachModel needs one for the node. That pointer may refer to text inside a CQString, so the caller passes the string in and keeps it alive. In Start the string is declared just before the AttachModel call and outlives it. DefinitionId can use a local string, since the id is built before that string goes out of scope.

Take a definition with "ignite_weapon" set to "weapon_napalm" and no other new text. Today Init switches "weapon" off, looks for "weapon_ignite" and asks for "weapon_ignite" as the active weapon. With the new lines it switches "weapon" off, switches "weapon_napalm" on and asks for "weapon_napalm"; Destroy switches "weapon" on, "weapon_napalm" off and makes "weapon" active again. For a definition with none of the three texts, the ids are "weapon" and "weapon_ignite" and the node is "pt_ignite", exactly as now, and the order of the switches is unchanged.

An empty text counts as absent, in line with how Start treats "ignite_effect". The definition pointer can be null, most likely when an effect is destroyed after a refused initialisation, so the helper checks it and falls back to the default. The removal of the model needs no node name, because Destroy calls RemoveAll, which does not depend on where the model was hung. One case remains an error in the data: if both weapon texts name the same controller, Destroy switches it on and then off, and it stays off. I see no sensible meaning for such a definition, so I leave it alone.

A test should run an ignite with all three texts set and check the active flags of both controllers and the active weapon, once after the start and once after Destroy. It should also check that the attachment is requested on the named node. A second case without the texts, and a third with empty ones, should pin the present names.

@@ -28,11 +28,27 @@
     return Actor::DynamicCast(ResolveHandle(h));
 }
 
+// The definition's text of that key, or the default when there is no definition or the text is
+// missing or empty. The result may point into strHolder, which has to outlive its use.
+const char* DefinitionText(CQVarObject* pDefinition, const char* pszKey, const char* pszDefault, CQString& strHolder)
+{
+    if (pDefinition && pDefinition->GetStr(strHolder, Key(pszKey)) && !strHolder.IsEmpty())
+        return strHolder.GetText();
+    return pszDefault;
+}
+
+// The same text as an id.
+CQSID DefinitionId(CQVarObject* pDefinition, const char* pszKey, const char* pszDefault)
+{
+    CQString strHolder;
+    return Key(DefinitionText(pDefinition, pszKey, pszDefault, strHolder));
+}
+
 // A unit without such a controller is passed over silently, so callers need not know how it is
 // equipped.
-void SwitchController(Actor& kActor, const char* pszId, bool bOn)
-{
-    if (CWorldObject::CController* pController = kActor.FindControllerById(Key(pszId)))
+void SwitchController(Actor& kActor, const CQSID& sidId, bool bOn)
+{
+    if (CWorldObject::CController* pController = kActor.FindControllerById(sidId))
         pController->SetActive(bOn);
 }
 
@@ -179,9 +195,12 @@
         return false;
     // The weapons are swapped here on the creator, not in Start and not on the buff's target. The
     // normal weapon goes off before the other comes on, and only then is the new one made active.
-    BuffKindsLocal::SwitchController(*pActor, "weapon", false);
-    BuffKindsLocal::SwitchController(*pActor, "weapon_ignite", true);
-    pActor->SetActiveWeapon(BuffKindsLocal::Key("weapon_ignite"));
+    // The definition may name both weapons; Destroy reads the same two keys.
+    const CQSID sidNormal = BuffKindsLocal::DefinitionId(GetDefinition(), "normal_weapon", "weapon");
+    const CQSID sidIgnite = BuffKindsLocal::DefinitionId(GetDefinition(), "ignite_weapon", "weapon_ignite");
+    BuffKindsLocal::SwitchController(*pActor, sidNormal, false);
+    BuffKindsLocal::SwitchController(*pActor, sidIgnite, true);
+    pActor->SetActiveWeapon(sidIgnite);
     return true;
 }
 
@@ -198,8 +217,12 @@
     // The model is optional: a creator without an "ignite_effect" text burns without it, and the
     // effect starts all the same.
     if (pCreator->GetStr(strEffect, BuffKindsLocal::Key("ignite_effect")) && !strEffect.IsEmpty())
-        if (auto* pAttachments = static_cast<CAttachmentsController*>(pCreator->GetAttachments(true)))
-            pAttachments->AttachModel("pt_ignite", strEffect.GetText(), nullptr, nullptr);
+        if (auto* pAttachments = static_cast<CAttachmentsController*>(pCreator->GetAttachments(true))) {
+            CQString strHolder;
+            const char* pszNode =
+                BuffKindsLocal::DefinitionText(GetDefinition(), "ignite_node", "pt_ignite", strHolder);
+            pAttachments->AttachModel(pszNode, strEffect.GetText(), nullptr, nullptr);
+        }
     BuffKindsLocal::SetFootPrintsAnim(*pCreator, 1);
     return true;
 }
@@ -209,9 +232,13 @@
     // Undoes both Init and Start, with the weapon switches mirrored. If the creator no longer
     // exists, there is nothing to put back.
     if (Actor* pCreator = BuffKindsLocal::ActorOf(m_hCreator)) {
-        BuffKindsLocal::SwitchController(*pCreator, "weapon", true);
-        BuffKindsLocal::SwitchController(*pCreator, "weapon_ignite", false);
-        pCreator->SetActiveWeapon(BuffKindsLocal::Key("weapon"));
+        // Read again from the definition and not from the parameters, which are valid during Init
+        // only.
+        const CQSID sidNormal = BuffKindsLocal::DefinitionId(GetDefinition(), "normal_weapon", "weapon");
+        const CQSID sidIgnite = BuffKindsLocal::DefinitionId(GetDefinition(), "ignite_weapon", "weapon_ignite");
+        BuffKindsLocal::SwitchController(*pCreator, sidNormal, true);
+        BuffKindsLocal::SwitchController(*pCreator, sidIgnite, false);
+        pCreator->SetActiveWeapon(sidNormal);
         if (auto* pAttachments = static_cast<CAttachmentsController*>(pCreator->GetAttachments(false)))
             pAttachments->RemoveAll(true);
         BuffKindsLocal::SetFootPrintsAnim(*pCreator, 0);
